The evaluation levels dialog explains its rules only in general terms and does not say what the typed numbers do. A recording level above the acceptance level is accepted without a word, although no indication is then merely recorded. A bad number comes to light only on OK. While the user types, the dialog should state in dB and mm which indications are rejected, recorded or not recorded, point out reversed levels, and show a bad field's message. What OK accepts must stay the same, but a refused length limit should also have its text selected, as refused levels do.

The dialog's only explanation is the fixed note at the top. It says that an indication above the acceptance level, or at the recording level and longer than the limit, is rejected, and that one at the recording level is recorded. The user has to apply that rule in their head to three numbers that are typed further down. The toggled handler only enables or disables the fields, and nothing reacts to their text.

The gap matters most when the two levels are reversed. In accept, each level is checked only for being a decimal, and the two are not compared. With a recording level of -10 and an acceptance level of -14, the dialog closes without comment. By the rule in the note, everything at -10 dB or above is already above -14 dB and therefore rejected. The recorded class can then not occur, and a length limit changes nothing. The user learns this only from how the indications are classed later.

I could refuse reversed levels in accept, but I decide against it. The pair still has a defined meaning, namely a single rejection threshold at the acceptance level. The readout takes the result of levels() as it is, and somebody may rely on such a setting. Saying clearly what the numbers do solves the problem without taking away input that passes today.

I therefore want a label under the length limit that states the outcome for the current fields and follows every text change. For -14 and -10 without a limit it reads "Above -10 dB: rejected", then "From -14 to -10 dB: recorded", then "Below -14 dB: not recorded". With a limit of 20, the middle line becomes "recorded, or rejected when longer than 20 mm". The boundaries come from the rule itself: exactly -10 dB is not above the acceptance level, so it belongs to the middle range, and exactly -14 dB is at the recording level, so it does too.

There is already evaluationLevelsText, which renders a set of levels as one line. It is meant for repeating the values, as in "recording -14 dB, acceptance -10 dB", and that is what the user has just typed. It would not show that reversed levels leave the recorded class empty. Calling evaluationClass on sample amplitudes would give classes but not the ranges between them, so I compose the ranges directly from the levels. The cost is that this text has to follow evaluationClass if the rule ever changes, and a comment at the function says so.

The order of the two levels gives three cases. When the recording level is lower, there is a real range between the two. When they are equal, "From -12 to -12 dB" would read badly, so the text says "At -12 dB". When the recording level is higher, the label says "Above -14 dB: rejected" and "Up to -14 dB: not recorded" for the pair -10 and -14, followed by a sentence that names the reversal. The length limit is left out of that last case because it cannot affect any indication there.

The label also needs an answer for text that is not a number. levels() falls back to 0 for such text, so describing its result blindly would announce a 0 dB level that nobody typed. The right answer is the message that accept would show. I move the checks out of accept into firstProblem, which returns the first bad field together with its message, and both accept and the label use it. The two can then not disagree about what is valid. The dialog's widgets are public members, so a function in the anonymous namespace can read them and the class declaration stays as it is.

The order and the texts of the checks remain: recording level, acceptance level, then length limit, and an empty limit still passes. One difference follows from sharing the path. Today a bad level gets the focus and has its text selected, while a bad length limit gets only the focus. With a single branch in accept, the limit is selected as well, which suits a field that is about to be retyped. Take "0" as the limit. Today nothing happens until OK, and then the error box appears and the cursor lands in the field. Afterwards the same message already stands in the label while the user types, OK shows the same box, and the "0" is selected.

I keep the OK button enabled while a field is bad. Half-typed input such as "-" is bad for a moment on the way to "-14", and a button that flickers between states is more distracting than a line of text. The error box also remains the firm refusal for anyone who presses Enter without reading the label. While the box is clear, the label says that the indications get no class, whatever the fields hold, which agrees with accept ignoring the fields in that state.

The label needs some care of its own. Its messages quote what the user typed, and QLabel guesses the format by default, so I set plain text to have a typed "<b>" appear as it is. Its length varies between one short line and several, so I reserve four lines of height and align the text to the top, which should keep the buttons from moving in ordinary use. A narrow window or a very long typed text can still wrap beyond that, and the layout probably grows then; that is worth a look on screen.

The wiring belongs at the end of the constructor, next to the first call of enableFields. The three edits are filled before anything is connected, so one explicit call has to set the initial text. After that, textChanged covers typing as well as programmatic changes, and toggled covers the check box. The label can stay a local variable captured by the lambda, because it is a child of the dialog and lives as long as the dialog does.

A test should open the dialog with levels of -14 and -10 and find the three ranges, then set a limit of 20 and see the middle line change. It should swap the levels and expect both the reversal sentence and an accept that still closes the dialog with those values. Equal levels should give the "At" form, and clearing the box should give the text about no class. For "0" as the limit, it should check that the label and the error box carry the same message, and that the text is selected after the refusal.

@@ -3,7 +3,8 @@
  * edits hold the recording level, the acceptance level and the length limit. The fields are filled
  * from the given levels, or from the EvaluationLevels defaults when there are none. The fields are
  * enabled only while the box is ticked. accept checks the text before the dialog closes, and
- * levels() reads the same fields, returning none when the box is clear.
+ * levels() reads the same fields, returning none when the box is clear. A label below the fields
+ * says what the levels do to an indication, or what is wrong with them, as they are typed.
  */
 #include "evaluation_levels_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,57 @@
 {
     const auto length = parseDecimal(text.trimmed());
     return length && *length > 0 ? length : std::nullopt;
+}
+
+// A field whose text cannot be accepted, and the message that says why.
+using FieldProblem = std::pair<QLineEdit *, QString>;
+
+// The first bad field in the order of the form; none when all of them can be accepted.
+std::optional<FieldProblem> firstProblem(const EvaluationLevelsDialog &dialog)
+{
+    const std::pair<QLineEdit *, QString> levels[] = {{dialog.recordingEdit, QStringLiteral("recording level")},
+                                                      {dialog.acceptanceEdit, QStringLiteral("acceptance level")}};
+    for (const auto &[edit, name] : levels) {
+        if (!parseDecimal(edit->text().trimmed()))
+            return FieldProblem{
+                edit, QStringLiteral("The %1 \"%2\" is not a number of decibels").arg(name, edit->text())};
+    }
+    // An empty limit means none and passes. Any other text must give a positive decimal, so
+    // "0" is refused here even though lengthLimitOf alone would read it as no limit.
+    const QString limit = dialog.lengthLimitEdit->text();
+    if (!limit.trimmed().isEmpty() && !lengthLimitOf(limit))
+        return FieldProblem{dialog.lengthLimitEdit,
+                            QStringLiteral("The length limit \"%1\" is not a positive number of millimetres; leave "
+                                           "it empty for none")
+                                .arg(limit)};
+    return std::nullopt;
+}
+
+// What the fields now do to an indication, one line for each range of its level, or the message of
+// the first bad field. The ranges must follow the rule of evaluationClass.
+QString outcomeText(const EvaluationLevelsDialog &dialog)
+{
+    if (!dialog.classIndications->isChecked())
+        return QStringLiteral("The indications get no class.");
+    if (const auto problem = firstProblem(dialog))
+        return problem->second;
+    const EvaluationLevels levels = *dialog.levels();
+    const QString recording = numberText(levels.recordingDb);
+    const QString acceptance = numberText(levels.acceptanceDb);
+    // Whatever reaches the recording level is already rejected here, so the length limit has no
+    // effect either and is left out.
+    if (levels.recordingDb > levels.acceptanceDb)
+        return QStringLiteral("Above %1 dB: rejected\nUp to %1 dB: not recorded\nThe recording level is above "
+                              "the acceptance level, so no indication is merely recorded.")
+            .arg(acceptance);
+    const QString range = levels.recordingDb < levels.acceptanceDb
+                              ? QStringLiteral("From %1 to %2 dB").arg(recording, acceptance)
+                              : QStringLiteral("At %1 dB").arg(recording);
+    QString outcome = QStringLiteral("recorded");
+    if (levels.maxLengthMm)
+        outcome += QStringLiteral(", or rejected when longer than %1 mm").arg(numberText(*levels.maxLengthMm));
+    return QStringLiteral("Above %1 dB: rejected\n%2: %3\nBelow %4 dB: not recorded")
+        .arg(acceptance, range, outcome, recording);
 }
 
 }  // namespace
@@ -57,12 +110,20 @@
                                            "recorded."),
                             this);
     note->setWordWrap(true);
+    // Plain text, since the messages quote what was typed. The reserved height keeps the buttons
+    // in place while the text changes.
+    auto *outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(4 * outcome->fontMetrics().lineSpacing());
     auto *form = new QFormLayout(this);
     form->addRow(note);
     form->addRow(classIndications);
     form->addRow(QStringLiteral("&Recording level (dB):"), recordingEdit);
     form->addRow(QStringLiteral("&Acceptance level (dB):"), acceptanceEdit);
     form->addRow(QStringLiteral("&Length limit (mm):"), lengthLimitEdit);
+    form->addRow(outcome);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &EvaluationLevelsDialog::accept);
@@ -75,6 +136,11 @@
     };
     connect(classIndications, &QCheckBox::toggled, this, enableFields);
     enableFields(classIndications->isChecked());
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(*this)); };
+    for (QLineEdit *edit : {recordingEdit, acceptanceEdit, lengthLimitEdit})
+        connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    connect(classIndications, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
 }
 
 // Text that does not parse falls back to 0 here. accept refuses such level text while the box is
@@ -94,23 +160,11 @@
 void EvaluationLevelsDialog::accept()
 {
     if (classIndications->isChecked()) {
-        const std::pair<QLineEdit *, QString> levels[] = {{recordingEdit, QStringLiteral("recording level")},
-                                                          {acceptanceEdit, QStringLiteral("acceptance level")}};
-        for (const auto &[edit, name] : levels) {
-            if (!parseDecimal(edit->text().trimmed())) {
-                showErrorMessage(QStringLiteral("The %1 \"%2\" is not a number of decibels").arg(name, edit->text()));
-                edit->setFocus();
-                edit->selectAll();
-                return;
-            }
-        }
-        // An empty limit means none and passes. Any other text must give a positive decimal, so
-        // "0" is refused here even though lengthLimitOf alone would read it as no limit.
-        if (!lengthLimitEdit->text().trimmed().isEmpty() && !lengthLimitOf(lengthLimitEdit->text())) {
-            showErrorMessage(QStringLiteral("The length limit \"%1\" is not a positive number of millimetres; leave "
-                                            "it empty for none")
-                                 .arg(lengthLimitEdit->text()));
-            lengthLimitEdit->setFocus();
+        if (const auto problem = firstProblem(*this)) {
+            const auto &[edit, message] = *problem;
+            showErrorMessage(message);
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
     }
